The way buildMenus fills its menus is hard to follow. Several menu actions are created in a block at the top, far from the menu that shows them. The menu bar nests one call inside another for its entries, while the link context menu has a local helper of its own. The two submenus are connected long after they are created.

Each menu should read as one block in display order, with its entries written the same way and each submenu next to what it does when chosen. Names, captions, entry order, shared actions and error handling must stay exactly as they are for users.

The trouble in buildMenus is one of structure, not of behaviour. A maintainer who wants to know what a menu contains, or who wants to add an entry to it, has to gather the answer from several parts of the function. I want the code of each menu to give that answer by itself.

Today the function opens with a group of assignments that create actions without placing them. MNuevoEnlace, MPegarEnlace, MGuia, MManGrupos and MNuevoGrupo are all built there, and the menus that show them pick them up much later through a bare addAction. Someone reading the Mantenimiento block sees addAction(MNuevoEnlace) and has to scroll back to learn its caption and its handler. The comment above the group says that these actions open nothing yet, but every one of them is given a handler, so the comment misleads as well.

The menu-bar entries that are built in place use a second style, in which action() is nested inside addAction. The link context menu uses a third: a local lambda called entry, which does both steps but has PopMenuPoner fixed in its body. That lambda is the most readable of the three styles, yet no other menu can use it.

The two submenus have a similar problem. Abrircon1 and AsignarGrupo1 are created among the entries of PopMenuPoner, but the connections that give them their meaning stand after the last entry, behind the aboutToShow connection. Those two connections are identical except for the submenu they listen to and the member function they call, NavegadorClick for Abrircon1 and GruposClick for AsignarGrupo1. A comment at Abrircon1 has to point the reader down to them.

My approach is to generalise the style that already reads well. A lambda called appendTo takes a menu and returns a function with the same three parameters as the present entry: name, caption and handler. That function builds the action through action(), appends it to the menu and returns it. For the link context menu, entry simply becomes the result of appendTo(PopMenuPoner), so the calls that fill that menu can stay exactly as they are written. The menu-bar menus get functions of their own, such as inArchivo and inUtilidades.

I considered giving entry a menu parameter instead. That would also work, but every call for the link context menu would have to repeat PopMenuPoner, and all those calls would change for no gain. Another choice is a table of entries walked by a loop. A table would need special rows for separators and submenus, and a further column for the members that keep a pointer to their action. Plain calls in display order cope with all of that without new machinery. A new private member function would need a declaration in the class header, and lambdas local to buildMenus avoid that.

For the submenus I add a second lambda, submenu. It creates the submenu, names it and connects QMenu::triggered to a member function that takes the chosen caption. The call still runs inside guarded with m_platform, as both connections do now. An AppError raised by NavegadorClick or GruposClick therefore still ends only that handler, and it is still shown in the error box unless the user has already been told of it.

Take the Nuevo Enlace entry as an example. At present the object named MNuevoEnlace is created at the top with MNuevoEnlaceExecute as its handler, and then added to Mantenimiento and to PopupMenuNuevo. Under the new code inMantenimiento creates it with the same name, caption and handler and places it first in Mantenimiento. The result is stored in the MNuevoEnlace member, and PopupMenuNuevo still adds that same pointer. There is one QAction in two menus before and after, so disabling it still affects both.

Now take a submenu. Suppose an action captioned "Trabajo" is put into AsignarGrupo1 after the menus are built, and the user picks it. Today the late connection receives that action and calls GruposClick with "Trabajo". With submenu, the connection exists from the moment the submenu is created, and it makes the same call with the same text. QMenu::triggered covers actions added after the connection is made, so connecting earlier loses nothing.

Order inside the function needs some care. MManGrupos becomes a local variable at its place in Mantenimiento, which comes before PopupMenuGrupos, where it is added a second time. MPegarEnlace is now assigned when PopupMenuNuevo is filled. The lambda that sets its visibility runs only when that menu is about to show, and it reads the member at that moment, so the member is already set by then. MNuevoGrupo is used in one menu only, so it no longer needs a variable.

Three actions remain at the top: MAbrirEnlace, MEditarEnlace and MBorrarEnlace. They go into none of the menus built here, so there is no block to move them to. I keep them together and replace the misleading comment with one that says so. The class holds them in members, and other parts of the window probably use them, so they must still be created.

One entry keeps its own form. Cerrar is connected directly to QWidget::close and has neither an object name nor a guarded call. Passing it through the new helper would give it both, and that would be a change in behaviour rather than a tidier way to write the same menu. I leave it alone, and the comment about it remains true.

One thing does shift slightly. Since a few actions are created later than before, their order among the children of the window changes. Lookups by object name are unaffected, and so is the order on screen, which comes from the order of the calls on each menu. I know of nothing that relies on the creation order, but a search for code that walks all QAction children by position is worth making.

A test should pin down the content of each menu: the object names and captions of its actions in order, with separators in the same positions. It should also check that the MNuevoEnlace action in Mantenimiento and the one in PopupMenuNuevo are the same pointer, and likewise for MManGrupos and PopupMenuGrupos. For the submenus, it is enough to add an action to each after construction, trigger it and observe that the matching handler receives its caption. All of these checks should hold equally for the present code, which makes them a good guard for a rewrite meant to change nothing the user notices.

@@ -46,97 +46,106 @@
     }
 }
 
-// Builds the four menu-bar menus and three context menus. Some actions are kept in one member and
-// added to two menus: MNuevoEnlace goes into Mantenimiento and PopupMenuNuevo, and MManGrupos into
-// Mantenimiento and PopupMenuGrupos. Each such pair is one QAction, so hiding or disabling it
-// affects both places. The order of the addAction and addSeparator calls below is the order the
-// entries appear on screen.
+// Builds the four menu-bar menus and three context menus, each in one block. The order of the calls
+// that fill a menu is the order its entries appear on screen. Two actions are built in one menu and
+// added to another as well: MNuevoEnlace goes into Mantenimiento and PopupMenuNuevo, and MManGrupos
+// into Mantenimiento and PopupMenuGrupos. Each of them is one QAction, so hiding or disabling it
+// affects both places.
 void TFormPrincipal::buildMenus()
 {
-    // The actions of the windows still to come are in place and open nothing yet.
+    // appendTo returns the function that fills the given menu: it builds an action through action()
+    // and appends it at once, so the calls for one menu must stay in display order.
+    auto appendTo = [this](QMenu* menu) {
+        return [this, menu](const char* name, const QString& caption, void (TFormPrincipal::*handler)()) {
+            QAction* created = action(name, caption, handler);
+            menu->addAction(created);
+            return created;
+        };
+    };
+    // submenu appends an empty submenu to the given menu and runs the handler, inside guarded, with
+    // the caption of whichever entry is chosen. QMenu::triggered fires for every action in the
+    // submenu, including ones added after this connection. One connection therefore serves every
+    // entry, and the entry is identified only by its caption.
+    auto submenu = [this](QMenu* menu, const char* name, const QString& caption,
+                       void (TFormPrincipal::*handler)(const QString&)) {
+        QMenu* created = named(menu->addMenu(caption), name);
+        connect(created, &QMenu::triggered, this, [this, handler](QAction* chosen) {
+            guarded(m_platform, [this, handler, chosen] { (this->*handler)(chosen->text()); });
+        });
+        return created;
+    };
+
+    // These three actions are kept in members but go into none of the menus built below.
     MAbrirEnlace
         = action("MAbrirEnlace", QStringLiteral("Abrir enlace..."), &TFormPrincipal::MAbrirEnlaceExecute);
-    MNuevoEnlace
-        = action("MNuevoEnlace", QStringLiteral("Nuevo Enlace"), &TFormPrincipal::MNuevoEnlaceExecute);
     MEditarEnlace
         = action("MEditarEnlace", QStringLiteral("Editar Enlace"), &TFormPrincipal::MEditarEnlaceExecute);
     MBorrarEnlace
         = action("MBorrarEnlace", QStringLiteral("Borrar Enlace"), &TFormPrincipal::MBorrarEnlaceExecute);
-    MPegarEnlace
-        = action("MPegarEnlace", QStringLiteral("Pegar Enlace"), &TFormPrincipal::MPegarEnlaceExecute);
-    MGuia = action("MGuia", QStringLiteral("Guía"), &TFormPrincipal::MGuiaExecute);
-    // MManGrupos and MNuevoGrupo stay local because they are only needed to fill the menus built
-    // below.
-    QAction* MManGrupos
-        = action("MManGrupos", QStringLiteral("Gestionar Grupos"), &TFormPrincipal::MManGruposExecute);
-    QAction* MNuevoGrupo
-        = action("MNuevoGrupo", QStringLiteral("Nuevo grupo"), &TFormPrincipal::MNuevoGrupoExecute);
 
     // The ampersand marks the menu's mnemonic letter, and keepMenuLetters reads it back later.
     QMenu* archivo = named(menuBar()->addMenu(QStringLiteral("&Archivo")), "Archivo");
-    archivo->addAction(action("MIncorporarCatalogo", QStringLiteral("Incorporar otro catálogo…"),
-        &TFormPrincipal::MIncorporarCatalogoExecute));
+    auto inArchivo = appendTo(archivo);
+    inArchivo("MIncorporarCatalogo", QStringLiteral("Incorporar otro catálogo…"),
+        &TFormPrincipal::MIncorporarCatalogoExecute);
     archivo->addSeparator();
     // Cerrar is connected straight to QWidget::close rather than built through action(). It is
     // therefore neither registered through named nor run inside guarded.
     archivo->addAction(QStringLiteral("Cerrar"), this, &QWidget::close);
     QMenu* mantenimiento = named(menuBar()->addMenu(QStringLiteral("&Mantenimiento")), "Mantenimiento");
-    mantenimiento->addAction(MNuevoEnlace);
+    auto inMantenimiento = appendTo(mantenimiento);
+    MNuevoEnlace = inMantenimiento(
+        "MNuevoEnlace", QStringLiteral("Nuevo Enlace"), &TFormPrincipal::MNuevoEnlaceExecute);
     mantenimiento->addSeparator();
-    mantenimiento->addAction(MManGrupos);
-    mantenimiento->addAction(
-        action("MManNavegadores", QStringLiteral("Navegadores"), &TFormPrincipal::MManNavegadoresExecute));
+    QAction* MManGrupos = inMantenimiento(
+        "MManGrupos", QStringLiteral("Gestionar Grupos"), &TFormPrincipal::MManGruposExecute);
+    inMantenimiento(
+        "MManNavegadores", QStringLiteral("Navegadores"), &TFormPrincipal::MManNavegadoresExecute);
     mantenimiento->addSeparator();
-    mantenimiento->addAction(action("MQuitarPrioridades", QStringLiteral("Quita prioridades de los enlaces"),
-        &TFormPrincipal::MQuitarPrioridadesExecute));
+    inMantenimiento("MQuitarPrioridades", QStringLiteral("Quita prioridades de los enlaces"),
+        &TFormPrincipal::MQuitarPrioridadesExecute);
     QMenu* utilidades = named(menuBar()->addMenu(QStringLiteral("&Utilidades")), "Utilidades");
-    utilidades->addAction(action(
-        "MConfiguracion", QStringLiteral("Configuración general"), &TFormPrincipal::MConfiguracionExecute));
-    utilidades->addSeparator();
-    utilidades->addAction(
-        action("MIconosEnlaces", QStringLiteral("Iconos enlaces"), &TFormPrincipal::MIconosEnlacesExecute));
-    utilidades->addAction(action("MColores", QStringLiteral("Colores"), &TFormPrincipal::MColoresExecute));
-    utilidades->addSeparator();
-    utilidades->addAction(action("MImportarFavoritos", QStringLiteral("Importar favoritos navegadores"),
-        &TFormPrincipal::MImportarFavoritosExecute));
-    utilidades->addAction(action(
-        "MExportarEnlaces", QStringLiteral("Exportar enlaces…"), &TFormPrincipal::MExportarEnlacesExecute));
-    utilidades->addSeparator();
-    utilidades->addAction(action("MBuscarDuplicados", QStringLiteral("Buscar duplicados…"),
-        &TFormPrincipal::MBuscarDuplicadosExecute));
-    utilidades->addAction(action("MComprobarEnlaces", QStringLiteral("Comprobar enlaces…"),
-        &TFormPrincipal::MComprobarEnlacesExecute));
-    utilidades->addAction(action("MEnlacesQueFallan", QStringLiteral("Enlaces que fallan…"),
-        &TFormPrincipal::MEnlacesQueFallanExecute));
-    utilidades->addSeparator();
-    utilidades->addAction(
-        action("MBorrarBD", QStringLiteral("Borrar TODO"), &TFormPrincipal::MBorrarBDExecute));
+    auto inUtilidades = appendTo(utilidades);
+    inUtilidades(
+        "MConfiguracion", QStringLiteral("Configuración general"), &TFormPrincipal::MConfiguracionExecute);
+    utilidades->addSeparator();
+    inUtilidades("MIconosEnlaces", QStringLiteral("Iconos enlaces"), &TFormPrincipal::MIconosEnlacesExecute);
+    inUtilidades("MColores", QStringLiteral("Colores"), &TFormPrincipal::MColoresExecute);
+    utilidades->addSeparator();
+    inUtilidades("MImportarFavoritos", QStringLiteral("Importar favoritos navegadores"),
+        &TFormPrincipal::MImportarFavoritosExecute);
+    inUtilidades(
+        "MExportarEnlaces", QStringLiteral("Exportar enlaces…"), &TFormPrincipal::MExportarEnlacesExecute);
+    utilidades->addSeparator();
+    inUtilidades("MBuscarDuplicados", QStringLiteral("Buscar duplicados…"),
+        &TFormPrincipal::MBuscarDuplicadosExecute);
+    inUtilidades("MComprobarEnlaces", QStringLiteral("Comprobar enlaces…"),
+        &TFormPrincipal::MComprobarEnlacesExecute);
+    inUtilidades("MEnlacesQueFallan", QStringLiteral("Enlaces que fallan…"),
+        &TFormPrincipal::MEnlacesQueFallanExecute);
+    utilidades->addSeparator();
+    inUtilidades("MBorrarBD", QStringLiteral("Borrar TODO"), &TFormPrincipal::MBorrarBDExecute);
     // The Y is underlined because A already belongs to Archivo; with "&Ayuda" both menus would
     // want Alt+A.
     QMenu* ayuda = named(menuBar()->addMenu(QStringLiteral("A&yuda")), "Ayuda");
-    ayuda->addAction(MGuia);
+    auto inAyuda = appendTo(ayuda);
+    MGuia = inAyuda("MGuia", QStringLiteral("Guía"), &TFormPrincipal::MGuiaExecute);
     ayuda->addSeparator();
-    ayuda->addAction(action("MAcercade", QStringLiteral("Acerca de..."), &TFormPrincipal::MAcercadeExecute));
+    inAyuda("MAcercade", QStringLiteral("Acerca de..."), &TFormPrincipal::MAcercadeExecute);
 
     // This is the context menu for links. Its actions are kept in members so that PopMenuPoner
     // Popup can work on them before each showing.
     PopMenuPoner = named(new QMenu(this), "PopMenuPoner");
-    // entry builds the action through action() and appends it to PopMenuPoner at once, so the
-    // entry calls must stay in display order.
-    auto entry = [this](const char* name, const QString& caption, void (TFormPrincipal::*handler)()) {
-        QAction* created = action(name, caption, handler);
-        PopMenuPoner->addAction(created);
-        return created;
-    };
+    auto entry = appendTo(PopMenuPoner);
     // Abrirenlace1 shares its handler with MAbrirEnlace but is a separate action, so each can be
     // shown or hidden independently.
     Abrirenlace1
         = entry("Abrirenlace1", QStringLiteral("Abrir enlace..."), &TFormPrincipal::MAbrirEnlaceExecute);
     Abrircomoadministrador1 = entry("Abrircomoadministrador1", QStringLiteral("Abrir como administrador"),
         &TFormPrincipal::MAbrirAdministradorExecute);
-    // No actions are added to this submenu here. The connection below passes the caption of
-    // whichever entry is chosen to NavegadorClick.
-    Abrircon1 = named(PopMenuPoner->addMenu(QStringLiteral("Abrir con...")), "Abrircon1");
+    // No actions are added here to this submenu, nor to AsignarGrupo1 further down.
+    Abrircon1 = submenu(
+        PopMenuPoner, "Abrircon1", QStringLiteral("Abrir con..."), &TFormPrincipal::NavegadorClick);
     PopMenuPoner->addSeparator();
     EditarEnlace1
         = entry("EditarEnlace1", QStringLiteral("Editar Enlace"), &TFormPrincipal::MEditarEnlaceExecute);
@@ -150,7 +159,8 @@
     PopMenuPoner->addSeparator();
     AsignarPrioridad1 = entry("AsignarPrioridad1", QStringLiteral("Asignar prioridad..."),
         &TFormPrincipal::MAsignarPrioridadExecute);
-    AsignarGrupo1 = named(PopMenuPoner->addMenu(QStringLiteral("Asignar Grupo...")), "AsignarGrupo1");
+    AsignarGrupo1 = submenu(
+        PopMenuPoner, "AsignarGrupo1", QStringLiteral("Asignar Grupo..."), &TFormPrincipal::GruposClick);
     Borrargrupo1
         = entry("Borrargrupo1", QStringLiteral("Borrar grupo"), &TFormPrincipal::MBorrarGrupoExecute);
     Borrargrupo1->setToolTip(QStringLiteral("Borra el grupo y deja todos sus enlaces sin grupo"));
@@ -177,18 +187,12 @@
     // Runs before every showing of the context menu. Unlike the actions, it is not wrapped in
     // guarded.
     connect(PopMenuPoner, &QMenu::aboutToShow, this, [this] { PopMenuPonerPopup(); });
-    // QMenu::triggered fires for every action in the submenu, including ones added after this
-    // connection. One connection therefore serves every entry, and the entry is identified only by
-    // its caption.
-    connect(Abrircon1, &QMenu::triggered, this,
-        [this](QAction* chosen) { guarded(m_platform, [this, chosen] { NavegadorClick(chosen->text()); }); });
-    connect(AsignarGrupo1, &QMenu::triggered, this,
-        [this](QAction* chosen) { guarded(m_platform, [this, chosen] { GruposClick(chosen->text()); }); });
 
     // This is the context menu offering a new link or a paste.
     PopupMenuNuevo = named(new QMenu(this), "PopupMenuNuevo");
     PopupMenuNuevo->addAction(MNuevoEnlace);
-    PopupMenuNuevo->addAction(MPegarEnlace);
+    MPegarEnlace = appendTo(PopupMenuNuevo)(
+        "MPegarEnlace", QStringLiteral("Pegar Enlace"), &TFormPrincipal::MPegarEnlaceExecute);
     // Pegar Enlace is shown only when the clipboard reports at least one format. This is
     // re-checked each time the menu opens, so the visibility always matches the clipboard of the
     // moment.
@@ -199,7 +203,8 @@
 
     // This is the context menu offering a new group or group management.
     PopupMenuGrupos = named(new QMenu(this), "PopupMenuGrupos");
-    PopupMenuGrupos->addAction(MNuevoGrupo);
+    appendTo(PopupMenuGrupos)(
+        "MNuevoGrupo", QStringLiteral("Nuevo grupo"), &TFormPrincipal::MNuevoGrupoExecute);
     PopupMenuGrupos->addSeparator();
     PopupMenuGrupos->addAction(MManGrupos);
 }
